Changing only the sample rate of a running dispersion makes Init free and reallocate both delay lines and rebuild the transform, although their sizes stay the same. Init should accept a new rate without allocating, and still start from silence with delays matching that rate.

Init stores the three arguments, calls Cleanup and then builds the framing, both delay lines and fGroupDelays again, whichever argument differs. The line length comes from delayOrder, while the framing and the length of fGroupDelays come from fftOrder. The sample rate sizes none of them. It only matters to CookGroupDelay, which converts the delay settings to frames. A host that switches rates therefore pays for an allocation whose result has the same shape as what was just freed.

Suppose an instance is set up with Init(44100, 10, 20) and then receives Init(48000, 10, 20). Under the present lines, two buffers of 1048576 floats and a table of 513 floats are released and allocated again, and fFraming.Build runs a second time. Under the new lines, the second call stores 48000, clears the state through Reset, refills the table through CookGroupDelay and returns. Init(48000, 11, 20) still takes the full path, because fftOrder differs.

The comparison has to come before fFFTOrder and fDelayOrder are overwritten, so it sits right after fSampleRate is stored. I test fGroupDelays rather than IsReady, which probably reports only the framing. The framing is built first, so an allocation failure further down could leave it present with no lines behind it. The table is allocated last, so its presence means that the set-up is complete, and I note that dependency at the allocation. After Cleanup the table is gone, so a call with a new rate rebuilds everything. I keep the Reset because audio held from the old rate should not leak into the new one. Clearing still touches both lines in full, so this saves allocation and the rebuild of the framing, but it does not make Init cheap enough for the audio thread.

A test should set up one instance at 44100, stream some audio, switch it to 48000 and compare its output with that of a fresh instance at 48000. It should also count allocations during the switch, because an unchanged GroupDelays() pointer alone could come from the allocator reusing the same block. A further case should call Cleanup, then Init with a different rate, and expect a working instance.

@@ -38,6 +38,15 @@
     return;
   }
   fSampleRate = sampleRate;
+  // Only the two orders size the buffers, the transform and the windows; the sample rate enters
+  // nothing but the table of delays. A new rate on its own is therefore taken in place, without
+  // allocating. An existing table shows that the last build ran to its end.
+  if (fGroupDelays != nullptr && fftOrder == fFFTOrder && delayOrder == fDelayOrder) {
+    // Audio held from the old rate is dropped, just as a rebuild drops it.
+    Reset();
+    CookGroupDelay();
+    return;
+  }
   fFFTOrder = fftOrder;
   fDelayOrder = delayOrder;
   Cleanup();
@@ -45,6 +54,8 @@
   const size_t lineLength = size_t{1} << delayOrder;
   fLeftLine = std::make_unique<float[]>(lineLength);
   fRightLine = std::make_unique<float[]>(lineLength);
+  // Must stay the last allocation: the check above takes this table as the sign of a complete
+  // set-up, which it would not be if a later allocation could still fail.
   fGroupDelays = std::make_unique<float[]>(static_cast<size_t>(fFraming.N() / 2 + 1));
   // The length is a power of two and a multiple of N, so masking wraps positions and frames never
   // straddle the end.
